When two sessions run at the same time with the same data folder, they share one log file but do not take each other into account. Each counts only its own lines, so the file can grow well past the size limit. After one session rotates the log, the other keeps writing to the file that was moved aside, and its own later rotation can replace the large previous log with one that has barely begun. Sessions that run side by side should respect the limit together, continue in the new file after a rotation, and move a full file aside once.

The log file is a shared resource, but the present code treats it as private once it is open. `open()` takes `size_` from `st.st_size`, which is right at that moment and includes whatever is already there. From then on the only update is `size_ += record.size()` at the end of `write`, so the number covers the starting size plus this session's own lines. Anything that a second running session appends is missing from it.

With a limit of 100, suppose that two sessions open an empty file and take turns writing 9-character lines, which are 10 bytes each with the newline. When the file holds 100 bytes, each session has a `size_` of 50. The check computes 50 + 9 + 1 = 60, which is not above 100, so the line is appended. The first session only rotates once its own count is 100, and by then the file holds 200 bytes. The overshoot grows with the number of sessions.

The rotation is worse than the count. `rotate()` renames whatever `path()` names at that moment, without asking whether it is still the file that this session had open. In the example, the first session moves the 200-byte file to `previousPath()` and starts a new one with a 10-byte line. The second session still holds a descriptor to the moved file, and its count is 100 too. Its next line makes it rename the 10-byte file over the 200-byte one, and that history is gone. The first session is then the one that writes to a file under the old name.

Two facts have to be refreshed before a line is written: which file the path names, and how large that file is. For the first, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. If they differ, `write` closes the descriptor and lets the existing `open()` call do the rest, including its checks and its failure message. For the second, `fstat` gives the size with every session's lines in it.

I considered giving each session its own file name instead. That would avoid the sharing, but `path()` and `previousPath()` are public and promise one fixed pair of names, and a player who looks for the log expects it there. I also considered holding a lock for as long as the file is open, but then the second session could keep no log at all. Looking at the file again costs two or three cheap system calls per line, next to a `write` call that happens for each line anyway.

The refresh alone does not make the rotation safe. Two sessions can both see 100 bytes, both decide to rotate, and both rename. So `rotate()` takes an exclusive `flock` on the full file and checks the path again once it has the lock. If the path already names another file, the rename is skipped and the session just opens the new one. This lock belongs to the file and not to its name, so it still works between two sessions after the rename.

The order of closing matters here. Today the descriptor is closed first, before the rename. With a lock on it, closing would release the lock too early, and a waiting session could look in the gap where the old name is gone and the new file does not exist yet. I therefore keep the descriptor in a local called `full` and close it last, after `open()` has created the next file. `fd_` is still set to -1 before anything can fail, so `giveUp` cannot close that descriptor a second time.

Some file systems do not support `flock` and return an error. I ignore that error and carry on, because a log without the lock is no worse off than today, whereas giving up the file would punish a single session that has no competition. Only `EINTR` is retried. The wait is otherwise blocking, but the lock is held just for a rename and an open, so it should be short.

The comparison reports a different file only when the path names another regular file. If the path names nothing, for example because somebody deleted the log, the session keeps its descriptor and writes on as it does now. If something other than a regular file stands there, the descriptor is kept as well. I want this to respond to a rotation by another session and not to change what happens in those other situations. A failing rename still ends in the same "cannot rotate to" message.

Small windows remain, and I accept them. A rotation can happen between the comparison and the write, in which case one line lands at the end of the moved file, where it is still readable. Likewise, after waiting for the lock, a session does not check the limit again for the new file, so it could exceed the limit by that one line. The next line sees the true size. Locking around each line would close both windows, but it would make each session wait for the others all the time, which is too much for a log.

For a single session the results should be the same. The size from `fstat` equals the count that `size_` already had, so the comparison with `rotateBytes_` gives the same answer: at 90 bytes held a 9-character line still fits, and one of 10 characters still rotates. I keep the addition after the write, since it leaves `size_` usable if `fstat` ever fails. Its comment says that the next line asks the file again. `Session` passes its lines to `output_->line`, and nothing about that call changes.

A test can do this in one process with two `LogFile` objects on the same folder and a limit of 100. Alternating 9-character lines should rotate when the file holds 100 bytes, not 200. After that, both objects should write to `path()`, and `previousPath()` should still hold the ten older lines after each object has written once more. The lock itself is harder to pin down, because the simultaneous decision needs two threads or processes. A stress test with two processes could check that no full file is replaced by a nearly empty one.

@@ -3,10 +3,16 @@
  * would pass the size limit, and abandoned for good at the first failure. A negative fd_ means not
  * open yet or closed, while failed_ turns later writes into no-ops. LogOutput echoes to the stream
  * separately, so problems still reach it once the file is abandoned.
+ *
+ * Several sessions may keep their log in the same file at the same time. Before each line a session
+ * therefore looks at the file again: it takes the size with what the others added, and it follows
+ * the path to the new file after another session has rotated. The rotation is done under a lock, so
+ * that only one session moves a full file aside.
  */
 #include "app/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,27 @@
 #include "engine/store/private_folder.h"
 
 namespace cf::app {
+
+namespace {
+
+// Whether `path` names another regular file than the one open as `fd`, as it does once another
+// session has rotated. A path that names nothing, or something else, is no new log to follow.
+bool namesOtherFile(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    if (!S_ISREG(named.st_mode)) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Waits for the exclusive lock on the file open as `fd`; closing `fd` lets go of it. Some file
+// systems have no locks: that error is ignored, since a lone session needs none.
+void lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 LogFile::LogFile(std::filesystem::path folder, std::ostream& err, std::uintmax_t rotateBytes)
     : folder_(std::move(folder)), err_(err), rotateBytes_(rotateBytes), failed_(folder_.empty()) {}
@@ -50,27 +77,40 @@
         giveUp("not a regular file");
         return false;
     }
-    // Starts from what earlier sessions left, so the limit covers the whole file.
+    // Starts from what earlier or running sessions wrote, so the limit covers the whole file.
     size_ = static_cast<std::uintmax_t>(st.st_size);
     return true;
 }
 
 void LogFile::rotate() {
-    ::close(fd_);
+    // Stays open until the next file exists, since closing it lets go of the lock.
+    const int full = fd_;
     // Cleared before the rename, so that giveUp cannot close the same descriptor twice.
     fd_ = -1;
+    lockFile(full);
+    // Two sessions may find the file full at the same time. The second gets the lock when the first
+    // is done; by then the path names the new file, which must not be moved aside as well.
     std::error_code ec;
-    std::filesystem::rename(path(), previousPath(), ec);
+    if (!namesOtherFile(path(), full)) std::filesystem::rename(path(), previousPath(), ec);
     if (ec) {
         giveUp("cannot rotate to " + previousPath().string() + " (" + ec.message() + ")");
-        return;
+    } else {
+        open();
     }
-    open();
+    ::close(full);
 }
 
 void LogFile::write(std::string_view line) {
     if (failed_) return;
+    // Another session may have rotated since the last line: the log goes on in the new file.
+    if (fd_ >= 0 && namesOtherFile(path(), fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     if (fd_ < 0 && !open()) return;
+    // Other sessions append to the same file, so its size is asked for and not only counted.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uintmax_t>(st.st_size);
     // With a limit of 100 and 90 bytes held, a 9-character line fits with its newline, but one of
     // 10 rotates. An empty file takes a line of any length, since rotating would gain no room.
     if (size_ > 0 && size_ + line.size() + 1 > rotateBytes_) {
@@ -94,6 +134,7 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    // Counts this session's line only; the next write asks the file again.
     size_ += record.size();
 }
 
